The TIFF end calculation skips strip and tile data it should count. When an image has several strips or tiles, they are measured only if both the offsets and the byte counts are stored as LONG, although TIFF also allows SHORT, and strips after the first 2048 are ignored. Raw formats are sized by this result, so they can lose picture data.

Please measure SHORT and LONG arrays in any combination, including values stored inside the entry, and measure long arrays past 2048. Work per file must stay bounded. Truncated files with such arrays will now be rejected.

The end of a multi-strip or multi-tile image comes from strips_end, which takes one entry for the offsets and one for the byte counts. Today it answers 0 unless both entries have type 4, and larger ignores a 0. An image whose byte counts are stored as type 3 therefore contributes nothing from its strips, and nothing signals that they were skipped.

Type 3 is SHORT, and TIFF allows it for strip and tile offsets as well as for their byte counts. Byte counts in SHORT are plausible whenever every strip is smaller than 64 KiB. The single-value path already accepts this, because small_value decodes types 1, 3 and 4. Only the array path is stricter, and I see no reason in the code for that difference.

The second gap is MAX_STRIPS. strips_end cuts the count to 2048 and measures only those strips. Strips are normally written in ascending order, so the ones that are dropped are probably the ones that lie furthest into the file, and those decide the end.

The consequence matters because file_check_tiff sets file_size of the raw formats to this end and rejects a file that is shorter than it. An end that is too small cuts picture data off a raw file. For the files that keep their carved size, it lets a truncated file pass as complete.

Take a little-endian file with two strips: the offsets are LONG, 1000 and 9000, stored as an array at position 200, and the byte counts are SHORT, 8000 and 5000. Under the present lines strips_end sees type 3 and returns 0. If nothing else in the IFD reaches further, the best end is 208, which is merely the end of the offsets array. Under the new lines the strips end at 9000 and 14000, so the answer is 14000.

That example also shows why relaxing the type test alone would be wrong. Two SHORT values take exactly 4 bytes, so they sit inside the entry's own field, and value is not a file offset at all. The existing comment relies on type 4 with a count above 1 always taking at least 8 bytes, and that guarantee disappears once SHORT is accepted. The reader must therefore decide between the field and the file from the total size of the entry.

To decode inline values I want the raw bytes of the field, since the position of the first SHORT inside the combined u32 depends on the byte order. I could split value with shifts for each order, but a pointer to the field lets the existing u16_at do that work. So ifd_entry gains a field pointer into the IFD's read buffer. strips_end is called from within ifd_data_end, while data is still in use, so the pointer stays valid. An entry for a tag that was not seen has a null field, but its count is 0 and strips_end returns before reading it.

small_value already decodes one value at a pointer by type, which is exactly what an array needs for each element. I move it above the array reader and name it value_at, because it no longer serves only small values. read_u32_array becomes read_values, which takes the entry, a first index and a count. The sub-IFD branch passes index 0 and still accepts only LONG there, so it reads the same bytes from the same offset as before and still returns 0 when they are missing.

For the length limit, simply raising MAX_STRIPS would make both buffers as large as the file asks for. Instead I read the arrays in pieces of STRIP_CHUNK values, which is still 2048, so memory use does not follow the declared count. The position of a piece is the entry's value plus first times the type's width, computed in 64 bits. The two arrays may have different widths, so each read_values call works out its own position.

The second example is an image with 3000 LONG strips of 4000 bytes each, laid end to end from offset 30000. The present lines stop after 2048 strips and answer 30000 + 2048 * 4000 = 8222000. The new lines read one piece of 2048 values and one of 952, and answer 30000 + 3000 * 4000 = 12030000. In a raw file, the present answer costs the last 952 strips.

Work still needs a limit, because the count comes from the file and several IFDs can declare large arrays. I put a counter in ifd_walk and stop at 1048576 strips and tiles for the whole walk, which is at most 8 MiB of offsets and lengths. A per-array cap of that size would multiply with the number of IFDs, so a shared one is better. The counter must start at 0, just as visits must, and it relies on the same allocation for that. The price is that a file which uses up the whole budget early gets no strips measured in later IFDs; I accept that for an array this extreme.

I charge the budget piece by piece rather than for the full array up front. An array that cannot be read then uses up only the pieces that were tried, and arrays in other IFDs still get their share. If any piece of either array cannot be read, the answer is 0 for the whole pair, which keeps the present rule that a partly readable array does not count. Arrays with different counts still answer 0 as well, and the sum of a start and a length remains a 32-bit sum as it is now.

One visible effect goes beyond larger sizes. A file that was kept because its SHORT-counted or late strips were never looked at can now turn out shorter than its end, and it is then rejected. That follows from the purpose of the check, since such a file really lacks data its IFD points to. Files whose strip arrays are LONG and have at most 2048 entries get the same answer, apart from the case of an exhausted budget.

Tests should pin down the two-strip file with inline SHORT counts in both byte orders, since inline decoding is where an order mistake would show. They should also cover a SHORT array of three or more values, which lies in the file, and SHORT offsets paired with LONG counts. An array of 2049 strips whose last strip reaches furthest checks the step from one piece to the next, and the same array with its tail missing should leave the file rejected. A tile variant of one of these is enough, because strips and tiles share strips_end.

@@ -3,8 +3,9 @@
  * measures the written file by walking its IFDs. header_test_tif installs file_check_tiff, which
  * reads the header back from the output file and hands the first IFD offset to tiff_data_end. From
  * there visit_ifd, ifd_end and ifd_data_end call each other through sub-IFDs and next-IFD links,
- * sharing one ifd_walk that holds the file, the byte order and the IFDs already seen. The walk
- * yields the largest end offset found, and 0 doubles as the failure answer.
+ * sharing one ifd_walk that holds the file, the byte order, the IFDs already seen and the number of
+ * strips and tiles looked at. The walk yields the largest end offset found, and 0 doubles as the
+ * failure answer.
  */
 #include "engine/formats/file_tiff.h"
 
@@ -40,13 +41,23 @@
 constexpr u16 TAG_ALPHA_BYTE_COUNT = 48323;
 constexpr u16 TAG_DNG_VERSION = 50706;
 
+// The field types an offset or a length is read from.
+constexpr u16 TYPE_BYTE = 1;
+constexpr u16 TYPE_SHORT = 3;
+constexpr u16 TYPE_LONG = 4;
+
 // One read has to hold a whole IFD: 8192 bytes leave room for the 2-byte count and (8192 - 2) / 12
 // = 682 entries.
 constexpr u32 IFD_READ_SIZE = 8192;
 constexpr u32 MAX_DEPTH = 4;
 constexpr u32 MAX_CHAIN = 16;
 constexpr u32 MAX_SUB_IFDS = 32;
-constexpr u32 MAX_STRIPS = 2048;
+// Strip and tile arrays are read in pieces of this many values, so the count a file declares does
+// not decide how much memory is taken.
+constexpr u32 STRIP_CHUNK = 2048;
+// Several IFDs can each declare a huge array: the walk of one file looks at no more than this many
+// strips and tiles together, which is at most 8 MiB of offsets and lengths.
+constexpr u32 STRIP_BUDGET = 1048576;
 constexpr u64 LARGE_TIFF = 1073741824;
 // A hostile file can make every IFD point at dozens of others: the walk of one file visits at most
 // this many distinct IFDs and walks each of them once.
@@ -54,19 +65,22 @@
 constexpr u64 IFD_IN_PROGRESS = ~u64{0};
 
 // value is the 4-byte field read as one u32. It is a file offset when the data takes more than 4
-// bytes; shorter values must be read through small_value instead.
+// bytes; shorter data lies in the field itself and must be read through value_at or read_values.
+// field points to those 4 bytes in the read buffer of the IFD and is valid only as long as that is.
 struct ifd_entry {
   u16 type;
   u32 count;
   u32 value;
+  const u8* field;
 };
 
 // The first visits slots of the two arrays are in use and belong together by index, so visits must
-// start at 0.
+// start at 0. strips counts the strips and tiles charged to STRIP_BUDGET and must start at 0 too.
 struct ifd_walk {
   std::FILE* file;
   tiff_byte_order order;
   bool arw;
+  u32 strips;
   unsigned visits;
   u64 visited_offset[IFD_VISIT_BUDGET];
   u64 visited_end[IFD_VISIT_BUDGET];
@@ -77,42 +91,63 @@
 
 u64 larger(u64 a, u64 b) { return a > b ? a : b; }
 
-// Reads count u32 values at offset; false when the file does not hold them.
-bool read_u32_array(ifd_walk* walk, u64 offset, u32 count, u32* values) {
-  const std::size_t bytes = std::size_t{count} * 4;
+// The one value of the given type that starts at p; 0 for a type no offset or length comes in.
+u32 value_at(const ifd_walk* walk, const u8* p, u16 type) {
+  switch (type) {
+    case TYPE_BYTE: return p[0];
+    case TYPE_SHORT: return walk->order.u16_at(p);
+    case TYPE_LONG: return walk->order.u32_at(p);
+    default: return 0;
+  }
+}
+
+// Reads count values of an entry from index first on; false when the file does not hold them. The
+// caller has checked that the type is one value_at knows, that count is not 0 and that
+// first + count stays within the entry's own count.
+bool read_values(const ifd_walk* walk, const ifd_entry& e, u32 first, u32 count, u32* values) {
+  const std::size_t width = tiff_type_size(e.type);
+  // Two SHORT values fill the 4-byte field exactly; there is no array elsewhere to read then.
+  if (u64{e.count} * width <= 4) {
+    for (u32 i = 0; i < count; ++i) values[i] = value_at(walk, e.field + width * (first + i), e.type);
+    return true;
+  }
+  const std::size_t bytes = count * width;
   auto* raw = static_cast<u8*>(engine_alloc(bytes));
-  const bool complete = read_file_at(walk->file, offset, raw, bytes) == bytes;
+  const bool complete = read_file_at(walk->file, e.value + u64{first} * width, raw, bytes) == bytes;
   if (complete)
-    for (u32 i = 0; i < count; ++i) values[i] = walk->order.u32_at(raw + 4 * i);
+    for (u32 i = 0; i < count; ++i) values[i] = value_at(walk, raw + width * i, e.type);
   engine_free(raw);
   return complete;
 }
 
-// Largest end among strips or tiles listed in two parallel arrays. A tag that was not seen leaves
-// a zeroed entry, caught by the count test. With type 4 and a count above 1 the data takes at
-// least 8 bytes, so value is surely an offset to the array. If either array cannot be read in full
-// the answer is 0, which larger ignores.
+// The types TIFF allows for the offsets and the byte counts of strips and tiles.
+bool is_strip_type(u16 type) { return type == TYPE_SHORT || type == TYPE_LONG; }
+
+// Largest end among strips or tiles listed in two parallel arrays, whose types may differ. A tag
+// that was not seen leaves a zeroed entry, caught by the count test. If a piece of either array
+// cannot be read in full the answer is 0, which larger ignores. Strips beyond the budget of the
+// walk are left out.
 u64 strips_end(ifd_walk* walk, const ifd_entry& offsets, const ifd_entry& counts) {
-  if (offsets.count == 0 || offsets.count != counts.count || offsets.type != 4 || counts.type != 4) return 0;
-  const u32 n = offsets.count < MAX_STRIPS ? offsets.count : MAX_STRIPS;
-  auto* starts = static_cast<u32*>(engine_alloc(std::size_t{n} * 4));
-  auto* lengths = static_cast<u32*>(engine_alloc(std::size_t{n} * 4));
+  if (offsets.count == 0 || offsets.count != counts.count) return 0;
+  if (!is_strip_type(offsets.type) || !is_strip_type(counts.type)) return 0;
+  const u32 budget = STRIP_BUDGET - walk->strips;
+  const u32 total = offsets.count < budget ? offsets.count : budget;
+  auto* starts = static_cast<u32*>(engine_alloc(std::size_t{STRIP_CHUNK} * 4));
+  auto* lengths = static_cast<u32*>(engine_alloc(std::size_t{STRIP_CHUNK} * 4));
   u64 end = 0;
-  if (read_u32_array(walk, offsets.value, n, starts) && read_u32_array(walk, counts.value, n, lengths))
+  for (u32 first = 0; first < total; first += STRIP_CHUNK) {
+    const u32 n = total - first < STRIP_CHUNK ? total - first : STRIP_CHUNK;
+    // Charged piece by piece, so that an unreadable array does not use up the budget of the others.
+    walk->strips += n;
+    if (!read_values(walk, offsets, first, n, starts) || !read_values(walk, counts, first, n, lengths)) {
+      end = 0;
+      break;
+    }
     for (u32 i = 0; i < n; ++i) end = larger(end, static_cast<u32>(starts[i] + lengths[i]));
+  }
   engine_free(starts);
   engine_free(lengths);
   return end;
-}
-
-// The single value of an entry whose value fits its 4-byte field.
-u32 small_value(const ifd_walk* walk, const u8* field, u16 type) {
-  switch (type) {
-    case 1: return field[0];
-    case 3: return walk->order.u16_at(field);
-    case 4: return walk->order.u32_at(field);
-    default: return 0;
-  }
 }
 
 // Walks each IFD once: a revisit answers the remembered end, a cycle answers 0.
@@ -158,13 +193,14 @@
   for (u32 i = 0; i < entries; ++i) {
     const u8* entry = data + 2 + 12 * i;
     const u16 tag = walk->order.u16_at(entry);
-    const ifd_entry e{walk->order.u16_at(entry + 2), walk->order.u32_at(entry + 4), walk->order.u32_at(entry + 8)};
+    const ifd_entry e{walk->order.u16_at(entry + 2), walk->order.u32_at(entry + 4), walk->order.u32_at(entry + 8),
+                      entry + 8};
     const u64 bytes = u64{e.count} * tiff_type_size(e.type);
     // Data over 4 bytes lies elsewhere in the file: 8 bytes at offset 200 end at 208. The 64-bit
     // sum keeps large counts from wrapping.
     if (bytes > 4) best = larger(best, e.value + bytes);
     if (e.count == 1 && bytes <= 4) {
-      const u32 v = small_value(walk, entry + 8, e.type);
+      const u32 v = value_at(walk, e.field, e.type);
       switch (tag) {
         case TAG_STRIP_OFFSETS: strip_offset = v; break;
         case TAG_STRIP_BYTE_COUNTS: strip_bytes = v; break;
@@ -203,11 +239,11 @@
         case TAG_SUB_IFDS:
         case TAG_KODAK_IFD:
         case TAG_EXIF_IFD: {
-          if (e.type != 4) break;
+          if (e.type != TYPE_LONG) break;
           // The cap also bounds the fixed array below; further sub-IFDs are ignored.
           const u32 n = e.count < MAX_SUB_IFDS ? e.count : MAX_SUB_IFDS;
           u32 subs[MAX_SUB_IFDS];
-          if (!read_u32_array(walk, e.value, n, subs)) return 0;
+          if (!read_values(walk, e, 0, n, subs)) return 0;
           for (u32 k = 0; k < n; ++k) {
             const u64 sub = visit_ifd(walk, subs[k], depth + 1, 0);
             if (sub == 0) return 0;
